The colour values worked out by hand in these tests use only 24-bit bitmaps and 4:2:2 frames in their default component order. 32-bit bitmaps, alpha, grey images, recoding between two YUV descriptions and chroma taken from a bitmap's differing pixels have no such values, so a mistake that the model shares with the conversions would pass there. Please add hand-worked expectations for these cases, for red-first and chroma-first order, and for unfiltered chroma. The check that equal colours copy the bytes should take odd widths too. Existing expectations must stay.

The value tests are the part of this suite that checks colour values without the model. A comparison with the model shows that two implementations agree, but not that the shared rule is right. If the model and the conversions misread the formula in the same way, only a number worked out on paper can show it. So the question is which conversions have such a number today.

The answer is few. `OfColourBars` fills an `Image<PixelDIB24>` and converts it to `PixelYUV422`, `OutsideTheLimitedRangeClamp` goes the other way, and `FilteredChromaKeepsItsFraction` reads red from a 24-bit bitmap. These images are built without options, so they have the default component order. The bar test writes blue, green and red at offsets 0, 1 and 2, and reads the pair as Y, Cb, Y, Cr.

The other pairs matter because they differ in exactly the places where a layout mistake hides. A 32-bit pixel has a fourth byte, `PixelYUVA422` keeps alpha in rows after the colour rows, grey uses luma alone, and YUV to YUV uses a second `YuvColors`. None of these has a value that a reader can check with a calculator.

For the bars I keep the existing table and its twelve rows unchanged, and move `Bar` out of the test so that encoding and decoding can share it. One helper then runs a bar for a given bitmap class and frame class in both bitmap orders and both frame orders. Every old expectation is still checked for the 24-bit pair, because blue first with luma first is one of the four combinations.

The simpler alternative is to build the expected bytes with `ConvertColors`, but that brings back the dependence I want to avoid. Another is to encode a bar and decode it again. That is weak too, because rounding means the colour does not always return, and a red and blue swap made in both directions cancels out. Separate literal tables for each direction avoid both problems.

Limited-range BT.601 red shows the rounding. The bar table says 255, 0, 0 gives 81, 90, 240. Decoding that triple gives red 255/219 * 65 + 1.5960 * 112, about 254.44, so the stored byte is 254 and not 255. Green and blue come out slightly below zero and end at 0. The decoding table therefore expects 254, 0, 0, and a blue-first row starts 0, 0, 254 while a red-first row starts 254, 0, 0.

Recoding needs the same care. Taking 81, 90, 240 from BT.601 to BT.709 gives a luma of about 62.10, so I expect 62, although the table says that pure red encodes to 63 in BT.709. The source triple is already rounded, and the difference comes from that. In the same way BT.709 red, 63, 102, 240, becomes 82, 90, 240 in BT.601. I choose inputs whose exact results lie away from a half or are clamped, so the fixed-point weights cannot change the expected integer.

Moving chroma between sitings reuses the samples of the filtered test, Cr 100 and then 203. From left to centre the first sample becomes (3 * 100 + 203) / 4 = 125.75, stored as 126, and the last one stays 203 because the border repeats. From centre to left the first stays 100 and the second becomes 177.25, stored as 177. With `Nearest` both samples stay as they are. Luma and Cb are constant in that row, so any other change points to a wrong cross term.

Chroma made from a bitmap needs pixels that differ, and the flat bars cannot provide that. I use red alone with full-range BT.601, where Cr is simply 128 plus half of red. For reds 0, 80, 160, 40 the left-sited linear filter sees 20 and 110, the nearest choice sees 0 and 160, and the centre mean sees 40 and 100. The Cr values are 138 and 183, 128 and 208, and 148 and 178, so the three rules cannot be mistaken for one another.

Odd widths belong in these values as well. The interface says that the last pair of an odd row is whole and that its spare luma repeats the last pixel's. With reds 0, 80, 160 the border pixel is also repeated in the filter, which gives 140 for the second pair and a Cr of 198. The grey row of three pixels pins the spare luma in the same way, and there chroma must be 128 throughout.

`EqualColoursCopyTheBytes` avoids this case today: it draws `2 * random.Between(1, 65)` and compares whole rows of random bytes. For an odd width a plain comparison would be wrong, because the spare luma of the source is random while the written one repeats the last pixel. I draw from 1 to 130 and put the repeated luma into the expected row before comparing. At width 5 the row has 12 bytes, and byte 10 must equal byte 8 of the source. Even widths still require every byte to be equal.

Alpha gets its own small test at width 3. The values 0, 100 and 255 must pass unchanged from the alpha row into the bitmap and back into another alpha row. A source without alpha must overwrite them with 255. Reusing the same bitmap makes that last check meaningful, since it still holds 0 and 100 from the earlier conversion.

Grey images have one trap: chroma must not matter. The source row therefore carries Cb and Cr of 0 and 255 around lumas 15, 126 and 236. In limited range the result is 0, 128, 255, and in full range the lumas pass through unchanged. I give the spare luma the value 77 so that a conversion taking the wrong luma for the last pixel gives a different grey.

Two small helpers write and read the bytes of a row as integers, and the existing clamp and filter tests use them instead of their own loops. The reader takes an explicit count, so an expectation does not depend on how long an owned row is. The filtered test also gains the unfiltered case for both sitings, where the reds are 83, 83, 248, 248. Nothing in the program itself has to change, because these values follow from the formula and probably match what the model comparison already accepts.

@@ -4,7 +4,7 @@
  * each thread the shared SpinBarrier and its index, and requires the destination to be returned.
  * RowsAtPages places each row next to GuardedPages to catch stray reads and writes. Other tests
  * cover agreement across threads, refusals by size and by parameter name, stride rules for odd
- * widths, and values worked out by hand.
+ * widths, and values worked out by hand: of bitmaps, alpha, grey and YUV in either component order.
  */
 #include "tests/color/color_fixture.h"
 #include "tests/kernel_check/guarded_pages.h"
@@ -16,6 +16,7 @@
 using kv_img::PixelDIB24;
 using kv_img::PixelDIB32;
 using kv_img::PixelYUV422;
+using kv_img::PixelYUVA422;
 using namespace kv_test;
 
 template <class Pair>
@@ -28,6 +29,16 @@
   CallInTurn(threads, [&](kv_std::SpinBarrier& barrier, std::uint32_t index) {
     EXPECT_EQ(&Pair::Of(member)->Apply(source, destination, parameters, barrier, index), &destination);
   });
+}
+
+/// Writes values of 0 to 255 to the start of a row.
+void SetBytes(std::span<std::uint8_t> row, const std::vector<int>& bytes) {
+  std::ranges::transform(bytes, row.begin(), [](int byte) { return static_cast<std::uint8_t>(byte); });
+}
+/// The first bytes of a row as numbers, which a failed comparison prints legibly.
+std::vector<int> FirstBytes(std::span<const std::uint8_t> row, std::size_t count) {
+  const auto bytes = row.first(count);
+  return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 // Of returns null for exactly the member whose suffix is MMX, and not null for all others.
@@ -216,13 +227,55 @@
   }
 }
 
+/// A colour and its luma and chroma by one matrix and range.
+struct Bar {
+  ColorMatrix matrix;
+  ColorRange range;
+  int red, green, blue, y, cb, cr;
+};
+
+std::vector<int> PixelOf(const Bar& bar, bool isRedFirst) {
+  return isRedFirst ? std::vector{bar.red, bar.green, bar.blue} : std::vector{bar.blue, bar.green, bar.red};
+}
+std::vector<int> PairOf(const Bar& bar, bool isChromaFirst) {
+  return isChromaFirst ? std::vector{bar.cb, bar.y, bar.cr, bar.y} : std::vector{bar.y, bar.cb, bar.y, bar.cr};
+}
+
+/// Converts the bar between a bitmap and a frame of two pixels, in every component order of both, and expects
+/// the pair from the pixels or, when decoding, the pixels from the pair.
+template <class Bitmap, class Frame>
+void ExpectBar(const Member& member, const Bar& bar, bool isDecoding) {
+  constexpr std::size_t pixelBytes = std::is_same_v<Bitmap, PixelDIB24> ? 3 : 4;
+  using namespace kv_img::PixelLayout;
+  for (const bool isRedFirst : {false, true}) {
+    for (const bool isChromaFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(bar.matrix) << ": " << bar.red << " " << bar.green
+                                      << " " << bar.blue << (isRedFirst ? ", red first" : ", blue first")
+                                      << (isChromaFirst ? ", chroma first" : ", luma first"));
+      const std::vector<int> pixel = PixelOf(bar, isRedFirst);
+      const std::vector<int> pair = PairOf(bar, isChromaFirst);
+      Image<Bitmap> bitmap(2, 1, Options(isRedFirst ? redFirst : blueFirst));
+      Image<Frame> frame(2, 1, Options(isChromaFirst ? chromaFirst : lumaFirst));
+      const ColorConversionParameters parameters{.yuv = {bar.matrix, bar.range}};
+      if (isDecoding) {
+        SetBytes(frame.Row(0), pair);
+        Convert<Pair<Frame, Bitmap>>(member, frame, bitmap, parameters);
+        EXPECT_EQ(FirstBytes(bitmap.Row(0), 3), pixel);
+        EXPECT_EQ(FirstBytes(bitmap.Row(0).subspan(pixelBytes), 3), pixel);
+      } else {
+        // Both pixels get the bar's colour, so the pair's two lumas and its chroma come from one
+        // colour.
+        SetBytes(bitmap.Row(0), pixel);
+        SetBytes(bitmap.Row(0).subspan(pixelBytes), pixel);
+        Convert<Pair<Bitmap, Frame>>(member, bitmap, frame, parameters);
+        EXPECT_EQ(FirstBytes(frame.Row(0), 4), pair);
+      }
+    }
+  }
+}
+
 // Worked by hand from the formulas.
 TEST(ColorConversionValues, OfColourBars) {
-  struct Bar {
-    ColorMatrix matrix;
-    ColorRange range;
-    int red, green, blue, y, cb, cr;
-  };
   const Bar bars[] = {
       {ColorMatrix::Bt601, ColorRange::Limited, 255, 0, 0, 81, 90, 240},
       {ColorMatrix::Bt601, ColorRange::Limited, 0, 255, 0, 145, 54, 34},
@@ -239,21 +292,69 @@
   };
   for (const Member* member : ConvertingMembers()) {
     for (const Bar& bar : bars) {
-      Image<PixelDIB24> bitmap(2, 1);
-      // Both pixels get the bar's colour, so the pair's two lumas and its chroma come from one
-      // colour.
-      for (std::size_t i = 0; i < 6; i += 3) {
-        bitmap.Row(0)[i] = static_cast<std::uint8_t>(bar.blue);
-        bitmap.Row(0)[i + 1] = static_cast<std::uint8_t>(bar.green);
-        bitmap.Row(0)[i + 2] = static_cast<std::uint8_t>(bar.red);
-      }
-      Image<PixelYUV422> frame(2, 1);
-      Convert<Pair<PixelDIB24, PixelYUV422>>(*member, bitmap, frame, {.yuv = {bar.matrix, bar.range}});
-      // The pair reads Y, Cb, Y, Cr, with both lumas equal to the bar's Y.
-      EXPECT_EQ(std::vector<int>(frame.Row(0).begin(), frame.Row(0).begin() + 4),
-                (std::vector{bar.y, bar.cb, bar.y, bar.cr}))
-          << static_cast<int>(bar.matrix) << ": " << bar.red << " " << bar.green << " " << bar.blue;
-    }
+      ExpectBar<PixelDIB24, PixelYUV422>(*member, bar, false);
+      ExpectBar<PixelDIB32, PixelYUV422>(*member, bar, false);
+      ExpectBar<PixelDIB32, PixelYUVA422>(*member, bar, false);
+    }
+  }
+}
+
+// The pairs are rounded already, so the colours come back near the pure ones, not always equal.
+TEST(ColorConversionValues, OfDecodedColourBars) {
+  const Bar bars[] = {
+      {ColorMatrix::Bt601, ColorRange::Limited, 254, 0, 0, 81, 90, 240},
+      {ColorMatrix::Bt601, ColorRange::Limited, 0, 255, 1, 145, 54, 34},
+      {ColorMatrix::Bt601, ColorRange::Limited, 128, 128, 128, 126, 128, 128},
+      {ColorMatrix::Bt709, ColorRange::Limited, 255, 1, 0, 63, 102, 240},
+      {ColorMatrix::Bt2020, ColorRange::Limited, 255, 255, 0, 222, 16, 137},
+      {ColorMatrix::Bt601, ColorRange::Full, 254, 0, 0, 76, 85, 255},
+  };
+  for (const Member* member : ConvertingMembers()) {
+    for (const Bar& bar : bars) {
+      ExpectBar<PixelDIB24, PixelYUV422>(*member, bar, true);
+      ExpectBar<PixelDIB32, PixelYUV422>(*member, bar, true);
+      ExpectBar<PixelDIB32, PixelYUVA422>(*member, bar, true);
+    }
+  }
+}
+
+TEST(ColorConversionValues, AlphaIsCopiedOrOpaque) {
+  // The alpha row of an image of height 1 is stored right after its colour row.
+  const auto alphaRow = [](Image<PixelYUVA422>& frame) {
+    return std::span<std::uint8_t>(frame.GetPixelBuffer().rows[1], 3);
+  };
+  for (const Member* member : ConvertingMembers()) {
+    Image<PixelYUVA422> frame(3, 1);
+    SetBytes(frame.Row(0), {81, 90, 81, 240, 81, 90, 81, 240});
+    SetBytes(alphaRow(frame), {0, 100, 255});
+    Image<PixelDIB32> bitmap(3, 1);
+    Convert<Pair<PixelYUVA422, PixelDIB32>>(*member, frame, bitmap, {});
+    EXPECT_EQ(FirstBytes(bitmap.Row(0), 12), (std::vector{0, 0, 254, 0, 0, 0, 254, 100, 0, 0, 254, 255}));
+    Image<PixelYUVA422> back(3, 1);
+    Convert<Pair<PixelDIB32, PixelYUVA422>>(*member, bitmap, back, {});
+    EXPECT_EQ(FirstBytes(alphaRow(back), 3), (std::vector{0, 100, 255}));
+    Image<PixelYUV422> opaque(3, 1);
+    SetBytes(opaque.Row(0), {81, 90, 81, 240, 81, 90, 81, 240});
+    Convert<Pair<PixelYUV422, PixelDIB32>>(*member, opaque, bitmap, {});
+    EXPECT_EQ(FirstBytes(bitmap.Row(0), 12), (std::vector{0, 0, 254, 255, 0, 0, 254, 255, 0, 0, 254, 255}));
+  }
+}
+
+TEST(ColorConversionValues, GreyIsTheLumaInFullRange) {
+  for (const Member* member : ConvertingMembers()) {
+    Image<PixelYUV422> frame(3, 1);
+    Image<Grey> grey(3, 1);
+    // Neither the extreme chroma nor the spare luma, 77, may show.
+    SetBytes(frame.Row(0), {15, 0, 126, 255, 236, 255, 77, 0});
+    Convert<Pair<PixelYUV422, Grey>>(*member, frame, grey, {});
+    EXPECT_EQ(FirstBytes(grey.Row(0), 3), (std::vector{0, 128, 255}));
+    Convert<Pair<PixelYUV422, Grey>>(*member, frame, grey, {.yuv = {.range = ColorRange::Full}});
+    EXPECT_EQ(FirstBytes(grey.Row(0), 3), (std::vector{15, 126, 236}));
+    SetBytes(grey.Row(0), {0, 128, 255});
+    Convert<Pair<Grey, PixelYUV422>>(*member, grey, frame, {});
+    EXPECT_EQ(FirstBytes(frame.Row(0), 8), (std::vector{16, 128, 126, 128, 235, 128, 235, 128}));
+    Convert<Pair<Grey, PixelYUV422>>(*member, grey, frame, {.yuv = {.range = ColorRange::Full}});
+    EXPECT_EQ(FirstBytes(frame.Row(0), 8), (std::vector{0, 128, 128, 128, 255, 128, 255, 128}));
   }
 }
 
@@ -264,10 +365,9 @@
     Image<PixelYUV422> frame(2, 1);
     Image<PixelDIB24> bitmap(2, 1);
     const auto decode = [&](int y, int cb, int cr) {
-      const int bytes[] = {y, cb, y, cr};
-      for (std::size_t i = 0; i < 4; ++i) frame.Row(0)[i] = static_cast<std::uint8_t>(bytes[i]);
+      SetBytes(frame.Row(0), {y, cb, y, cr});
       Convert<Pair<PixelYUV422, PixelDIB24>>(*member, frame, bitmap, {});
-      return std::vector<int>(bitmap.Row(0).begin(), bitmap.Row(0).begin() + 3);
+      return FirstBytes(bitmap.Row(0), 3);
     };
     EXPECT_EQ(decode(0, 128, 128), (std::vector{0, 0, 0}));
     EXPECT_EQ(decode(15, 128, 128), (std::vector{0, 0, 0}));
@@ -282,8 +382,7 @@
   // 128).
   for (const Member* member : ConvertingMembers()) {
     Image<PixelYUV422> frame(4, 1);
-    const int bytes[] = {126, 128, 126, 100, 126, 128, 126, 203};
-    for (std::size_t i = 0; i < 8; ++i) frame.Row(0)[i] = static_cast<std::uint8_t>(bytes[i]);
+    SetBytes(frame.Row(0), {126, 128, 126, 100, 126, 128, 126, 203});
     Image<PixelDIB24> bitmap(4, 1);
     // Default siting: pixel 1 lies between Cr 100 and 203 and gets the exact mean, 151.5, giving
     // 166. Pixels 2 and 3 use 203, giving 248.
@@ -298,6 +397,90 @@
     EXPECT_EQ(bitmap.Row(0)[5], 124);  // (3 * 100 + 203) / 4 = 125.75: 124.49
     EXPECT_EQ(bitmap.Row(0)[8], 207);  // (100 + 3 * 203) / 4 = 177.25: 206.7
     EXPECT_EQ(bitmap.Row(0)[11], 248);
+    // Unfiltered, both pixels take their pair's Cr, whatever the siting.
+    for (const ChromaPosition chroma : {ChromaPosition::Left, ChromaPosition::Centre}) {
+      Convert<Pair<PixelYUV422, PixelDIB24>>(
+          *member, frame, bitmap, {.yuv = {.chroma = chroma}, .resample = ChromaResampling::Nearest});
+      EXPECT_EQ(bitmap.Row(0)[2], 83);
+      EXPECT_EQ(bitmap.Row(0)[5], 83);
+      EXPECT_EQ(bitmap.Row(0)[8], 248);
+      EXPECT_EQ(bitmap.Row(0)[11], 248);
+    }
+  }
+}
+
+// Red alone, in full-range BT.601: Y = 0.299 R, Cb = 128 - 0.1687 R, Cr = 128 + 0.5 R.
+TEST(ColorConversionValues, ChromaOfDifferingPixels) {
+  for (const Member* member : ConvertingMembers()) {
+    const auto encode = [&](const std::vector<int>& reds, ChromaPosition chroma, ChromaResampling resample) {
+      const int width = static_cast<int>(reds.size());
+      Image<PixelDIB24> bitmap(width, 1);
+      for (std::size_t x = 0; x < reds.size(); ++x) SetBytes(bitmap.Row(0).subspan(3 * x), {0, 0, reds[x]});
+      Image<PixelYUV422> frame(width, 1);
+      Convert<Pair<PixelDIB24, PixelYUV422>>(
+          *member, bitmap, frame,
+          {.yuv = {ColorMatrix::Bt601, ColorRange::Full, chroma}, .resample = resample});
+      return FirstBytes(frame.Row(0), 8);
+    };
+    // Chroma is made of the reds 20 and 110, then 0 and 160, then 40 and 100.
+    EXPECT_EQ(encode({0, 80, 160, 40}, ChromaPosition::Left, ChromaResampling::Linear),
+              (std::vector{0, 125, 24, 138, 48, 109, 12, 183}));
+    EXPECT_EQ(encode({0, 80, 160, 40}, ChromaPosition::Left, ChromaResampling::Nearest),
+              (std::vector{0, 128, 24, 128, 48, 101, 12, 208}));
+    EXPECT_EQ(encode({0, 80, 160, 40}, ChromaPosition::Centre, ChromaResampling::Linear),
+              (std::vector{0, 121, 24, 148, 48, 111, 12, 178}));
+    // The border pixel repeats: (80 + 3 * 160) / 4 = 140. So does its luma.
+    EXPECT_EQ(encode({0, 80, 160}, ChromaPosition::Left, ChromaResampling::Linear),
+              (std::vector{0, 125, 24, 138, 48, 104, 48, 198}));
+  }
+}
+
+TEST(ColorConversionValues, BetweenYuvColours) {
+  struct Recoded {
+    YuvColors from, to;
+    std::vector<int> source, expected;
+  };
+  const YuvColors sd{ColorMatrix::Bt601, ColorRange::Limited};
+  const YuvColors full{ColorMatrix::Bt601, ColorRange::Full};
+  const YuvColors hd{ColorMatrix::Bt709, ColorRange::Limited};
+  const YuvColors uhd{ColorMatrix::Bt2020, ColorRange::Limited};
+  const Recoded pairs[] = {
+      {sd, full, {81, 90, 81, 240}, {76, 85, 76, 255}},
+      {full, sd, {76, 85, 76, 255}, {81, 90, 81, 240}},
+      {sd, hd, {81, 90, 81, 240}, {62, 102, 62, 240}},  // luma 62.10: the source is rounded already
+      {hd, sd, {63, 102, 63, 240}, {82, 90, 82, 240}},
+      {uhd, sd, {222, 16, 222, 137}, {210, 16, 210, 146}},
+  };
+  for (const Member* member : ConvertingMembers()) {
+    for (const Recoded& pair : pairs) {
+      Image<PixelYUV422> source(2, 1);
+      SetBytes(source.Row(0), pair.source);
+      Image<PixelYUV422> destination(2, 1);
+      Convert<Pair<PixelYUV422, PixelYUV422>>(*member, source, destination,
+                                              {.yuv = pair.from, .destination = pair.to});
+      EXPECT_EQ(FirstBytes(destination.Row(0), 4), pair.expected);
+    }
+  }
+}
+
+TEST(ColorConversionValues, ChromaMovesBetweenPositions) {
+  for (const Member* member : ConvertingMembers()) {
+    Image<PixelYUV422> source(4, 1);
+    SetBytes(source.Row(0), {126, 128, 126, 100, 126, 128, 126, 203});
+    const auto move = [&](ChromaPosition from, ChromaPosition to, ChromaResampling resample) {
+      Image<PixelYUV422> destination(4, 1);
+      Convert<Pair<PixelYUV422, PixelYUV422>>(
+          *member, source, destination,
+          {.yuv = {.chroma = from}, .destination = {.chroma = to}, .resample = resample});
+      return FirstBytes(destination.Row(0), 8);
+    };
+    // (3 * 100 + 203) / 4 = 125.75, and (100 + 3 * 203) / 4 = 177.25.
+    EXPECT_EQ(move(ChromaPosition::Left, ChromaPosition::Centre, ChromaResampling::Linear),
+              (std::vector{126, 128, 126, 126, 126, 128, 126, 203}));
+    EXPECT_EQ(move(ChromaPosition::Centre, ChromaPosition::Left, ChromaResampling::Linear),
+              (std::vector{126, 128, 126, 100, 126, 128, 126, 177}));
+    EXPECT_EQ(move(ChromaPosition::Left, ChromaPosition::Centre, ChromaResampling::Nearest),
+              (std::vector{126, 128, 126, 100, 126, 128, 126, 203}));
   }
 }
 
@@ -305,18 +488,22 @@
   Random random(0xC0105);
   for (const Member* member : ConvertingMembers()) {
     for (int round = 0; round < 100; ++round) {
-      // Even widths only, so every pair is whole.
-      const int width = 2 * random.Between(1, 65);
+      const int width = random.Between(1, 130);
       Image<PixelYUV422> source(width, 2);
       for (int row = 0; row < 2; ++row) random.Fill(source.Row(row));
       Image<PixelYUV422> destination(width, 2);
       ColorConversionParameters parameters = AnyParameters(random);
       // Equal source and destination colours must reproduce the source exactly, whatever the
-      // matrix, range or siting.
+      // matrix, range or siting. Only the spare luma of an odd width repeats the last pixel's.
       parameters.destination = parameters.yuv;
       Convert<Pair<PixelYUV422, PixelYUV422>>(*member, source, destination, parameters);
-      for (int row = 0; row < 2; ++row)
-        ASSERT_TRUE(std::ranges::equal(source.Row(row), destination.Row(row)));
+      for (int row = 0; row < 2; ++row) {
+        if (width % 2 != 0) {
+          const std::size_t spare = 2 * static_cast<std::size_t>(width);
+          source.Row(row)[spare] = source.Row(row)[spare - 2];
+        }
+        ASSERT_TRUE(std::ranges::equal(source.Row(row), destination.Row(row))) << "width " << width;
+      }
     }
   }
 }
